The static asset paths are spelled out in three separate places in the routing code: the route table, the check that says whether a path is an asset, and the redirect that adds the missing slash to "/js", "/css" and "/img". The three must agree, yet nothing ties them together, so an asset folder added to the table alone would be routed but not recognised as an asset or redirected. Asset routes should be stated once, with the table, the check and the redirect all following from that statement. Every path must get the answer it gets today.

The asset routes are facts that the present code states three times. RouteTable has rows for "/js/", "/css/", "/img/" and "/favicon.ico". IsAssetPath loops over the same three prefixes as string literals and compares with "/favicon.ico" at the end. Route then tests request.path against "/js", "/css" and "/img" before it looks up the handler. The three copies agree now, so no request is answered wrongly. The problem is that their agreement rests only on whoever touches one of them remembering the other two.

A hypothetical new folder shows what a forgotten copy costs. Suppose a "/fonts/" row with ServeAsset goes into the table and nothing else changes. FindRoute then sends "/fonts/a.woff" to ServeAsset, but IsAssetPath returns false for the same path. A request for "/fonts" gets no redirect either: it does not start with "/fonts/", so the "/" subtree takes it and the index page answers. No compiler error points at either omission.

IsAssetPath has a real consumer outside routing. The access check in web/access.cc calls it with the result of CleanRequestPath, and the header describes assets as the paths that need no token. Its answers therefore have to stay exactly as they are for the paths that exist now: the rewrite may change where the answer comes from, but not the answer. That rules out anything clever with prefixes, such as treating a folder without its slash as an asset.

I want one list of asset routes, and RouteEntry already has what each reader needs: a path, a subtree flag and a handler. AssetRoutes returns a vector holding the four rows in their present order, built as a function-local static in the same way as the table. A separate row type with an asset flag would also work, but it would mean moving all the page rows into the new form. RouteEntry itself is declared in the header, so adding a field to it is not open to me here.

The matching rule should also exist once. At present FindRoute knows how exact and subtree entries match, and IsAssetPath repeats a simpler version of that rule by hand. If FindRoute takes the list to search as a parameter, both questions become the same lookup: Route searches RouteTable for the handler, and IsAssetPath asks whether AssetRoutes has any entry for the path. The exact-entry shortcut and the longest-prefix competition keep their logic.

This forces a change in what FindRoute returns. It returns a reference today and dereferences best unconditionally, which is sound because the table contains the "/" subtree and Route passes rooted paths. The asset list has no such catch-all, so "/index" matches nothing in it. FindRoute therefore returns a pointer that is null when no entry takes the path. The explanation of why null cannot occur belongs beside the one call that relies on it, the handler call at the end of Route.

The slash redirect needs an exact comparison, not a prefix lookup. It is tempting to append "/" and call FindRoute on the asset list, but "/js/app.js/" starts with "/js/" as well, so every script would be redirected. LacksAssetSlash instead asks whether the path plus "/" equals the path of a subtree entry. The subtree condition also leaves "/favicon.ico" out of it, as an exact entry has no slashed form to redirect to.

For the table, WithAssetRoutes takes the page rows and inserts the asset rows in front of them. That keeps assets before pages, so anyone who walks RouteTable meets the entries in the same order. FindRoute does not depend on that order, since an exact match returns wherever it sits and subtrees compete by length, but there is no reason to disturb it. The page rows keep their explicit FirstExecutionGate calls, and the asset rows remain ungated as they are today.

Take "/js/app.js" first. The present IsAssetPath compares its first 4 characters with "/js/" and returns true. Under the new lines FindRoute walks AssetRoutes, sets best to the "/js/" entry and returns it, so the pointer is not null and the answer is again true. In Route, LacksAssetSlash compares "/js/app.js/" with the three subtree paths and finds no equal, so the request goes on to the table, where "/js/" beats "/" with 4 characters against 1.

Now take "/css". The present Route matches it against its literal and redirects to "/css/" with status 301. The new Route gets true from LacksAssetSlash, because "/css" plus "/" equals the second asset entry, and makes the same Redirect call. IsAssetPath says false for "/css" in both versions, since it does not begin with "/css/" and is not the favicon. A near miss such as "/jsx" is neither an asset nor redirected, and "/" takes it before and after.

Two smaller points need care. An empty or unrooted string passed to IsAssetPath returns false today, and the lookup keeps that, because no asset entry matches and the null pointer is only compared, never dereferenced. Initialisation is also safe: building the table calls AssetRoutes, whose static is a different one, so there is no recursive initialisation, and concurrent first calls are covered by the usual guarantee for function-local statics. I use starts_with for the prefix test; page_framework.h already includes span, so the program is built as C++20.

A test should pin the agreement as well as the individual answers. IsAssetPath should be true for "/js/app.js", "/css/", "/img/a.png" and "/favicon.ico", and false for "/", "/index", "/js", "/jsx" and "/favicon.ico/". Route should answer "/js", "/css" and "/img" with 301 and a Location ending in the slash, with the raw query carried over by Redirect. It is also worth asserting that the first four entries of RouteTable are the asset paths in their present order, each accepted by IsAssetPath, and that the "/" entry after them is not.

@@ -10,6 +10,20 @@
 namespace qor::web {
 
 namespace {
+
+// The asset routes, which stand outside the first-execution gate. They are
+// named only here: RouteTable, IsAssetPath and the redirect of an asset
+// folder without its trailing slash all read this list.
+const std::vector<RouteEntry>& AssetRoutes() {
+  // Built once, on the first call, like the table of RouteTable.
+  static const std::vector<RouteEntry> routes = {
+      {"/js/", true, ServeAsset},
+      {"/css/", true, ServeAsset},
+      {"/img/", true, ServeAsset},
+      {"/favicon.ico", false, ServeFavicon},
+  };
+  return routes;
+}
 
 // The first-execution gate: while FirstExecution is set every gated route
 // shows the first-execution page. Read anew for every request.
@@ -30,23 +44,32 @@
   };
 }
 
-// The entry for path: an exact path, else the longest subtree prefix ("/"
-// takes whatever nothing else takes).
-const RouteEntry& FindRoute(const std::string& path) {
+// The entry of routes for path: an exact path, else the longest subtree
+// prefix; null when no entry takes path. In RouteTable "/" takes whatever
+// nothing else takes.
+const RouteEntry* FindRoute(const std::vector<RouteEntry>& routes, const std::string& path) {
   const RouteEntry* best = nullptr;
-  // Exact entries return at once wherever they sit in the table, while subtree entries compete by
-  // prefix length. "/js/app.js" matches both "/" and "/js/", and "/js/" wins with 4 characters
-  // against 1; "/indexx" falls to "/".
-  for (const RouteEntry& e : RouteTable()) {
+  // Exact entries return at once wherever they sit in routes, while subtree entries compete by
+  // prefix length. In RouteTable "/js/app.js" matches both "/" and "/js/", and "/js/" wins with 4
+  // characters against 1; "/indexx" falls to "/".
+  for (const RouteEntry& e : routes) {
     if (!e.subtree) {
-      if (path == e.path) return e;
-    } else if (path.compare(0, e.path.size(), e.path) == 0 && (!best || e.path.size() > best->path.size())) {
+      if (path == e.path) return &e;
+    } else if (path.starts_with(e.path) && (!best || e.path.size() > best->path.size())) {
       best = &e;
     }
   }
-  // best is never null for a rooted path, because every such path starts with the subtree entry
-  // "/". Route passes only paths equal to their clean form, and those are rooted.
-  return *best;
+  return best;
+}
+
+// True when path is an asset folder without its trailing slash: "/js" for
+// the subtree "/js/".
+bool LacksAssetSlash(const std::string& path) {
+  for (const RouteEntry& e : AssetRoutes()) {
+    // Equality, not a prefix match: "/js/app.js" must not count as a folder.
+    if (e.subtree && e.path == path + "/") return true;
+  }
+  return false;
 }
 
 void Redirect(const Request& request, Response& response, const std::string& path) {
@@ -56,16 +79,19 @@
   response.SetHeader("Location", location);
 }
 
+// The whole table: the asset routes, then pages in the order given.
+std::vector<RouteEntry> WithAssetRoutes(std::vector<RouteEntry> pages) {
+  const std::vector<RouteEntry>& assets = AssetRoutes();
+  pages.insert(pages.begin(), assets.begin(), assets.end());
+  return pages;
+}
+
 }  // namespace
 
 const std::vector<RouteEntry>& RouteTable() {
   // The function-local static is built once, on the first call, and C++ makes that construction
   // safe against concurrent first calls.
-  static const std::vector<RouteEntry> table = {
-      {"/js/", true, ServeAsset},
-      {"/css/", true, ServeAsset},
-      {"/img/", true, ServeAsset},
-      {"/favicon.ico", false, ServeFavicon},
+  static const std::vector<RouteEntry> table = WithAssetRoutes({
       {"/", true, FirstExecutionGate(handlerIndex)},
       {"/logoff", false, FirstExecutionGate(handlerLogoff)},
       {"/firstexecution", false, FirstExecutionGate(handlerFirstExecution)},
@@ -80,15 +106,13 @@
       {"/mailboxconfigsendfolder", false, FirstExecutionGate(handlerSendFolderConfig)},
       {"/mailboxconfigreceivefolder", false, FirstExecutionGate(handlerReceiveFolderConfig)},
       {"/config", false, FirstExecutionGate(handlerConfig)},
-  };
+  });
   return table;
 }
 
 bool IsAssetPath(const std::string& clean) {
-  for (std::string_view prefix : {"/js/", "/css/", "/img/"}) {
-    if (clean.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return clean == "/favicon.ico";
+  // The asset list has no "/" entry, so a page path finds nothing in it.
+  return FindRoute(AssetRoutes(), clean) != nullptr;
 }
 
 std::string CleanRequestPath(const std::string& path) {
@@ -110,12 +134,14 @@
     return;
   }
   // "/js" matches no "/js/" prefix and would fall to the index page under "/", so it is redirected
-  // to the slashed form first.
-  if (request.path == "/js" || request.path == "/css" || request.path == "/img") {
+  // to the slashed form first, and so is every other asset folder.
+  if (LacksAssetSlash(request.path)) {
     Redirect(request, response, request.path + "/");
     return;
   }
-  FindRoute(request.path).handler(request, response);
+  // The entry is never null here: request.path equals its clean form, so it is rooted, and every
+  // rooted path starts with the subtree entry "/" of RouteTable.
+  FindRoute(RouteTable(), request.path)->handler(request, response);
 }
 
 }  // namespace qor::web
